Two errors can end a DMA transfer's run: the converter's overrun and the FIFO's overflow. The tests of the run after a failed one, and of an error pass that outlives its run, raise only the overrun, and the one test that pairs the two errors raises the overrun first. A fault in the overflow's own passes could therefore go unnoticed. Hold the overflow to the same checks as the overrun, cover it as a run's first error, and cover either error finishing after its run has already ended cleanly. Keep every present check.

The transfer promises one end per arm, whatever ends the run. Two errors can do so, the converter's overrun and the FIFO's overflow, and each arrives in two passes: a first pass that asks for a second, and a second that reports. The tests here that look at what an error does to the following run go through handleOverrun and handleOverrunSecondary only.

That matters because the two errors do not share all of their state. The transfer's header keeps one run for the last overflow's first pass and a separate run for the last overrun's. A mistake in recording or using the overflow's run would leave every overrun check passing, while an old overflow could end a run that has not converted anything yet.

The same gap exists for the order of the errors. The present paired case is OverrunThenOverflowReachesTheSinkOnceAndStopsTheTimingController, so by the time the overflow is raised the overrun has already had its turn. I want the reverse as well: the overflow raised first, its error as the run's only report, the hammer stop write at 0x110, and then an overrun that changes nothing.

The simplest approach would be to copy the two overrun tests and replace the calls. I reject it because the bodies are long, and they would drift apart the next time someone sharpens one of them. The whole point is that both errors obey the same rule, so the rule should be written once and be given the error as its parameter.

A loop over both errors inside one test would also share the body. However, the sink collects reasons for as long as the fixture lives, so the second round would start with the first round's ends in it, and every expected vector would need an offset. A failed assertion in the overrun round would also hide the overflow round. I prefer member functions of tAIDMATransferTest that take the error, each called by two short TEST_F cases, so that each error gets a fresh transfer and a fresh sink.

The fixture therefore needs a small vocabulary: an enum tRunError with kOverrun and kOverflow, raiseError for the first pass and finishError for the second. Both helpers only choose between calls that the tests already make directly. With them, a shared body reads as a sequence of events and does not branch on the error at every step.

The error code needs some care. The overrun's code is pinned today as -200019, and that must stay exact. I do not have the overflow's numeric code established by anything these tests state, so I will not write down a number for it. The helper isCodeOf asks for exactly -200019 from the overrun and for a negative code from the overflow. Where a later comparison needs the overflow's value, the test compares with what the sink received first.

Take the test of the run after a failed one. With the overrun, the sink holds -200019 after the first run, and -200019 followed by 0 after the second run's last conversion. Under the shared body the overrun gives the same two values. The overflow gives its own negative code, call it c, and then c followed by 0. If the overflow left the worker stopped for good, either waitFor(2) would fail or the disarm would report a non-zero status.

That body gains one check in the middle: after the failed run's disarm the sink must hold exactly one reason, and it must be the code of the error that was raised. Previously the overrun's code was compared only at the end, together with the clean 0. The final comparison is still as strict for the overrun, because failed[0] has been checked against -200019 by then.

The second shared body is the pass that outlives its run. The first pass comes in run one, then the disarm ends that run with reason 0, and the next arm opens run two. The second pass must leave the sink at a single 0, write nothing to 0x110 and leave isDone false. For an overflow whose run was recorded wrongly, the sink would show 0 followed by a negative code at that point. Today no check in that test would notice, because it raises only the overrun.

There is a third moment between these two cases. An error's first pass can come while the run is live, and the run can then end cleanly at its last conversion before the second pass gets its turn, all under one arm. No new arm has overtaken the run here, so the protection is that the run is no longer live. The expected sink content is one 0, both straight after the second pass and after the disarm.

Timing in that third case deserves a thought, since the worker reports the clean end on its own thread. The test waits for that report through sink.waitFor(1) before it runs the second pass, so the order of events is fixed without any sleep. I deliberately assert only the sink, the pass status, isDone and the disarm status there. Those are what the promise of one end per arm is about.

In the overflow-first case I also check the state between the two passes: the sink is still empty and isDone is still false after overflowed, because the first pass should only ask for the second. After overflowedSecondary the run is done and one negative code is in the sink. The later overrun, and then the disarm, must leave that vector exactly as it was, and the pass status stays 0 because the error belongs to the sink.

Nothing outside the tests has to change, and the present test names for the overrun remain, so anyone filtering by them still selects the same scenario. The comment above the outliving pass has to speak of an error where it said overrun, and one failure message likewise. The summary at the top of the file should mention that both errors are covered, since that is now part of what these tests claim.

@@ -1,7 +1,8 @@
 // The AI DMA transfer on the real map with converter, timing controller and
 // FIFO: the DMA select write under lock group 19, one end per arm whatever
-// ends it, the drain wait after the last conversion and the worker that a
-// failed run stopped, and the worker joined before the transfer goes.
+// ends it, an overrun and an overflow alike, the drain wait after the last
+// conversion and the worker that a failed run stopped, and the worker joined
+// before the transfer goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,29 @@
     return false;
   }
 
+  // The two errors that end a run, each raised by its first pass and reported
+  // by its second: the converter's overrun and the FIFO's overflow.
+  enum tRunError { kOverrun, kOverflow };
+  uint32_t raiseError(tRunError error, tStatus2& pass) {
+    return error == kOverrun ? transfer->handleOverrun(converter, pass)
+                             : transfer->overflowed(fifo, pass);
+  }
+  void finishError(tRunError error, tStatus2& pass) {
+    if (error == kOverrun)
+      transfer->handleOverrunSecondary(converter, pass);
+    else
+      transfer->overflowedSecondary(fifo, pass);
+  }
+  // Whether the sink's code can be the error's: the overrun's is -200019, the
+  // overflow's is any error.
+  static bool isCodeOf(tRunError error, int code) {
+    return error == kOverrun ? code == -200019 : code < 0;
+  }
+  // The cases that both errors go through, each defined above its tests.
+  void endCleanlyAfter(tRunError error);
+  void finishInTheNextRun(tRunError error);
+  void finishAfterTheCleanEnd(tRunError error);
+
   tSink sink;
   tAI_DMATransferPrimitive* transfer = nullptr;
 };
@@ -197,6 +221,31 @@
   }
 }
 
+// The overflow comes first: its error is the run's one end and stops the
+// timing controller; the overrun behind it adds nothing.
+TEST_F(tAIDMATransferTest, OverflowThenOverrunReachesTheSinkOnceWithTheOverflowsError) {
+  transfer->arm(status);
+  clearLogs();
+  tStatus2 pass;
+  EXPECT_EQ(raiseError(kOverflow, pass), 1u);
+  EXPECT_TRUE(sink.reasons().empty()) << "the first pass only asks for the second";
+  EXPECT_FALSE(transfer->isDone());
+  finishError(kOverflow, pass);
+  EXPECT_TRUE(wroteTo(0x110)) << "hammer stop";
+  EXPECT_TRUE(transfer->isDone());
+  const std::vector<int> ends = sink.reasons();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(isCodeOf(kOverflow, ends[0])) << ends[0];
+
+  raiseError(kOverrun, pass);
+  finishError(kOverrun, pass);
+  EXPECT_EQ(sink.reasons(), ends);
+  EXPECT_EQ(pass.code, 0) << "the error travels to the sink, not the pass";
+  transfer->disarm(status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(sink.reasons(), ends);
+}
+
 TEST_F(tAIDMATransferTest, OverrunThenOverflowReachesTheSinkOnceAndStopsTheTimingController) {
   transfer->arm(status);
   clearLogs();
@@ -216,22 +265,33 @@
   EXPECT_EQ(sink.reasons().size(), 1u);
 }
 
+// A run ends with the error, once; the next arm's run has its worker again
+// and ends cleanly.
+void tAIDMATransferTest::endCleanlyAfter(tRunError error) {
+  transfer->arm(status);
+  tStatus2 pass;
+  raiseError(error, pass);
+  finishError(error, pass);
+  transfer->disarm(status);
+  ASSERT_EQ(status.code, 0);
+  const std::vector<int> failed = sink.reasons();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(isCodeOf(error, failed[0])) << failed[0];
+
+  transfer->arm(status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(transfer->lastConverted(timing, pass), 1u);
+  transfer->lastConvertedSecondary(timing, pass);
+  ASSERT_TRUE(sink.waitFor(2));
+  transfer->disarm(status);
+  EXPECT_EQ(status.code, 0) << "no -224606: the worker runs again";
+  EXPECT_EQ(sink.reasons(), (std::vector<int>{failed[0], 0}));
+}
 TEST_F(tAIDMATransferTest, AfterAnOverrunRunTheNextArmEndsCleanlyAfterTheLastConversion) {
-  transfer->arm(status);
-  tStatus2 pass;
-  transfer->handleOverrun(converter, pass);
-  transfer->handleOverrunSecondary(converter, pass);
-  transfer->disarm(status);
-  ASSERT_EQ(status.code, 0);
-
-  transfer->arm(status);
-  ASSERT_EQ(status.code, 0);
-  EXPECT_EQ(transfer->lastConverted(timing, pass), 1u);
-  transfer->lastConvertedSecondary(timing, pass);
-  ASSERT_TRUE(sink.waitFor(2));
-  transfer->disarm(status);
-  EXPECT_EQ(status.code, 0) << "no -224606: the worker runs again";
-  EXPECT_EQ(sink.reasons(), (std::vector<int>{-200019, 0}));
+  endCleanlyAfter(kOverrun);
+}
+TEST_F(tAIDMATransferTest, AfterAnOverflowRunTheNextArmEndsCleanlyAfterTheLastConversion) {
+  endCleanlyAfter(kOverflow);
 }
 
 TEST_F(tAIDMATransferTest, DrainWaitsForBit15AndTimesOutAfter10msYetWakesTheWorker) {
@@ -478,30 +538,63 @@
   EXPECT_EQ(sink.reasons(), (std::vector<int>{0}));
 }
 
-// An overrun's first pass comes in one run, its second pass only after that
+// An error's first pass comes in one run, its second pass only after that
 // run's disarm and the next arm: it fails the run it was raised in, which is
 // over, and so reports no end into the new run and stops neither the timing
 // controller nor the worker, which ends the new run at its last conversion.
+void tAIDMATransferTest::finishInTheNextRun(tRunError error) {
+  transfer->arm(status);
+  tStatus2 pass;
+  EXPECT_EQ(raiseError(error, pass), 1u);
+  transfer->disarm(status);
+  transfer->arm(status);
+  ASSERT_EQ(status.code, 0);
+  ASSERT_EQ(sink.reasons(), (std::vector<int>{0}));
+  clearLogs();
+  finishError(error, pass);
+  EXPECT_FALSE(wroteTo(0x110)) << "the new run's timing controller was stopped";
+  EXPECT_EQ(sink.reasons(), (std::vector<int>{0})) << "the new run ended with the old error";
+  EXPECT_FALSE(transfer->isDone());
+
+  transfer->lastConverted(timing, pass);
+  transfer->lastConvertedSecondary(timing, pass);
+  EXPECT_TRUE(sink.waitFor(2)) << "the new run's end never came";
+  transfer->disarm(status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(sink.reasons(), (std::vector<int>{0, 0}));
+}
+
 TEST_F(tAIDMATransferTest, AnOverrunPassOfTheRunBeforeEndsNothingOfTheNext) {
-  transfer->arm(status);
-  tStatus2 pass;
-  EXPECT_EQ(transfer->handleOverrun(converter, pass), 1u);
-  transfer->disarm(status);
-  transfer->arm(status);
-  ASSERT_EQ(status.code, 0);
-  ASSERT_EQ(sink.reasons(), (std::vector<int>{0}));
-  clearLogs();
-  transfer->handleOverrunSecondary(converter, pass);
-  EXPECT_FALSE(wroteTo(0x110)) << "the new run's timing controller was stopped";
-  EXPECT_EQ(sink.reasons(), (std::vector<int>{0})) << "the new run ended with the old overrun";
-  EXPECT_FALSE(transfer->isDone());
-
+  finishInTheNextRun(kOverrun);
+}
+TEST_F(tAIDMATransferTest, AnOverflowPassOfTheRunBeforeEndsNothingOfTheNext) {
+  finishInTheNextRun(kOverflow);
+}
+
+// An error's first pass comes in a run that then ends cleanly at its last
+// conversion; its second pass, still under the same arm, adds no second end,
+// neither at once nor at the disarm.
+void tAIDMATransferTest::finishAfterTheCleanEnd(tRunError error) {
+  transfer->arm(status);
+  ASSERT_EQ(status.code, 0);
+  tStatus2 pass;
+  EXPECT_EQ(raiseError(error, pass), 1u);
   transfer->lastConverted(timing, pass);
   transfer->lastConvertedSecondary(timing, pass);
-  EXPECT_TRUE(sink.waitFor(2)) << "the new run's end never came";
-  transfer->disarm(status);
-  EXPECT_EQ(status.code, 0);
-  EXPECT_EQ(sink.reasons(), (std::vector<int>{0, 0}));
+  ASSERT_TRUE(sink.waitFor(1));
+  finishError(error, pass);
+  EXPECT_EQ(pass.code, 0);
+  EXPECT_EQ(sink.reasons(), (std::vector<int>{0})) << "a second end for one arm";
+  EXPECT_TRUE(transfer->isDone());
+  transfer->disarm(status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(sink.reasons(), (std::vector<int>{0}));
+}
+TEST_F(tAIDMATransferTest, AnOverrunPassAfterTheCleanEndReportsNoSecondEnd) {
+  finishAfterTheCleanEnd(kOverrun);
+}
+TEST_F(tAIDMATransferTest, AnOverflowPassAfterTheCleanEndReportsNoSecondEnd) {
+  finishAfterTheCleanEnd(kOverflow);
 }
 
 // A last conversion's first pass comes in one run, its second pass only
